Form view does not come back from the list view as the user left it. Controls that the form had hidden when the list opened all reappear, and the focus always goes to the first control instead of the one in use. Asking for the list again while it is showing makes form view return at the list's width, and asking for form view while it is showing resets its focus and width. Controls hidden at that point should stay hidden, the focus should return where it was if that control can still take it, and these repeated requests should not disturb form view.

The two view switches are not symmetric today. HideControls walks the form's children and hides each child widget that is not a window of its own, and ShowControls walks the same children and shows each of them. Nothing records what the controls looked like before, so the return trip can only produce one state: everything visible.

Take a form with three controls, A, B and C, where the form has hidden B because it does not apply, and the user is typing in C. Going to the list hides A and C, while B is hidden already. Coming back, the present ShowControls shows A, B and C, and FocusFirstControl puts the focus in the first Tab stop, probably A. With the new lines B stays hidden and the focus returns to C, so the user can go on typing.

The width has a related problem. ShowListView sets FFormWidth to Width() whenever the size does not follow the window state, without asking which view it comes from. Suppose form view is 400 wide without a frame, and the grid's columns add up to 500. The first request stores 400 and widens the client area to 520. A second request for the list, with the list already showing, stores 520, and form view then comes back at 520. With the new condition the second request leaves 400 in place.

ShowFormView has the mirror image of this. If the user returns to form view, drags the form to 600 and something asks for form view again, the present code moves the focus to the first control and applies the stored 400. It also shows every control once more. None of that is wanted when the view does not change, so the function returns at once when form view is already there.

The window menu probably disables the command of the view that is showing, so a user rarely triggers these repeats there. SetView, however, posts the same message from code: the main window calls it with vmList, and tests call it with both modes. The switch itself therefore has to cope with being asked twice.

To tell which view the form is in, I use FGrid->isHidden() rather than ListViewShown(), which rests on isVisible(). A widget whose ancestor is off the screen is not visible, so a form that is minimised or not yet shown would look like form view even with its list chosen. For the width that would only be wrong, but for the hidden controls it would be worse: a second request would find all of them hidden by the first one, note them as meant to stay hidden, and form view would come back empty. isHidden() reports only whether the grid itself is hidden, whatever its parents do.

The notes need somewhere to live. A list of pointers in the form would need a new member in the class, and it would have to cope with controls that are deleted while the list shows. Dynamic properties on the controls avoid both: a control that goes away takes its note with it, and the whole mechanism stays next to the two functions that use it. The cost is two property names, which I keep as constants beside the helpers.

Deciding which controls are hidden needs more care than isHidden() alone. Qt also reports a child as hidden when it was created under an already visible parent and has not been shown since. Nobody chose to hide such a control, and today ShowControls is what brings it up, so it must still be shown. HiddenOnPurpose therefore also asks for WA_WState_ExplicitShowHide, which Qt sets once show or hide has been called on the widget itself.

The grid is a child of the form as well, so it receives a note like the others and is marked as staying hidden. That does no harm, because ShowListView shows it directly and ShowFormView hides it directly. As ShowFormView now goes on only when the grid is not hidden, skipping it in ShowControls changes nothing there. HideControls keeps hiding the grid too, so a repeated request for the list still hides and shows it as before.

The focus has to be read before the controls are hidden, since hiding a focused widget makes Qt move the focus on. I take it from the form's focusWidget() and accept it only if it is a descendant that is visible within the form. It may sit deeper than a direct child, for example inside a group box, so the way back searches all descendants with findChildren rather than only the direct children.

On return the noted control may have been disabled, or a container around it may have been hidden. Calling setFocus on a disabled widget does nothing, and the focus would then stay in the grid and be passed on as if by Tab when the grid goes, which is exactly what the existing comment wants to avoid. So TakeNotedFocus checks isEnabled() and isVisibleTo() after the controls are shown, and ShowFormView falls back to FocusFirstControl when there is nothing usable. The note is cleared either way, so an old one cannot surface after a later visit to the list.

The order around saving matters in both directions. In ShowListView the notes are taken after a successful Post, so a failed save returns with nothing noted and nothing hidden. In ShowFormView the focus note is used only after the save of a grid edit has gone through, so if that save fails the form stays in the list and the note is still there for the next attempt. A repeated request for the list still saves a pending edit first, and only the noting and the stored width depend on leaving form view.

One comment becomes false. The guard on FFormWidth is explained by a request for form view before the first list view, but that case now returns earlier. The guard is still needed, because a form that is maximised each time it goes to the list never stores a width, so the comment should give that reason instead. The notes also describe form view at the moment it is left: a control that the form hides only while the list is showing cannot be told apart from those hidden for the list, and it is shown on return as it is today.

Tests should cover the round trip with one control hidden and a later control focused, and check that the first stays hidden and the second has the focus. A second case should disable the focused control while the list shows and expect the first Tab stop. A third should ask for the list twice and check that FormWidth() keeps the first value, both with the form on the screen and before it is shown. A last one should resize the form in form view, ask for form view again, and expect the width and the focus to stay put.

@@ -7,10 +7,12 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "form/uDataForm.h"
 #include "form/uIndexWork.h"
@@ -34,6 +36,51 @@
  private:
   std::function<void()> FResized;
 };
+
+// Notes that ShowListView leaves on the controls it is about to hide, for
+// ShowFormView to read. They are dynamic properties of the controls, so that
+// a control deleted in between takes its notes with it.
+constexpr char kStaysHidden[] = "FormViewStaysHidden";
+constexpr char kHadFocus[] = "FormViewHadFocus";
+
+// The child widgets of Form, its grid among them, but for windows of their
+// own such as menus.
+std::vector<QWidget*> ChildControls(const QWidget& Form) {
+  std::vector<QWidget*> Controls;
+  for (QObject* Child : Form.children())
+    if (auto* Control = qobject_cast<QWidget*>(Child); Control && !Control->isWindow())
+      Controls.push_back(Control);
+  return Controls;
+}
+
+// Whether Control was hidden by a call. One made while its form was already
+// visible also counts as hidden until it is first shown, but nobody hid it.
+bool HiddenOnPurpose(const QWidget& Control) {
+  return Control.isHidden() && Control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Notes which controls of the form view are hidden and which has the focus;
+// called before any of them is hidden for the list.
+void NoteFormView(const QWidget& Form) {
+  for (QWidget* Control : ChildControls(Form))
+    Control->setProperty(kStaysHidden, HiddenOnPurpose(*Control));
+  QWidget* Focused = Form.focusWidget();
+  if (Focused && Form.isAncestorOf(Focused) && Focused->isVisibleTo(&Form))
+    Focused->setProperty(kHadFocus, true);
+}
+
+// The control that had the focus when form view was left, its note cleared;
+// null when there was none or when it cannot take the focus now.
+QWidget* TakeNotedFocus(const QWidget& Form) {
+  QWidget* Noted = nullptr;
+  for (QWidget* Control : Form.findChildren<QWidget*>()) {
+    if (!Control->property(kHadFocus).toBool()) continue;
+    Control->setProperty(kHadFocus, QVariant());
+    Noted = Control;
+  }
+  const bool TakesFocus = Noted && Noted->isEnabled() && Noted->isVisibleTo(&Form);
+  return TakesFocus ? Noted : nullptr;
+}
 
 }  // namespace
 
@@ -147,21 +194,25 @@
 }
 
 void TDataForm::HideControls() {
-  for (QObject* Child : children())
-    if (auto* Control = qobject_cast<QWidget*>(Child); Control && !Control->isWindow())
-      Control->hide();
-}
-
+  for (QWidget* Control : ChildControls(*this)) Control->hide();
+}
+
+// Shows the controls again, except those that were hidden already when form
+// view was left.
 void TDataForm::ShowControls() {
-  for (QObject* Child : children())
-    if (auto* Control = qobject_cast<QWidget*>(Child); Control && !Control->isWindow())
-      Control->show();
+  for (QWidget* Control : ChildControls(*this))
+    if (!Control->property(kStaysHidden).toBool()) Control->show();
 }
 
 void TDataForm::ShowListView() {
+  // Asked of the grid itself, as ListViewShown is false for a list whose form
+  // is not on the screen. The list may be asked for while it is shown: form
+  // view's controls and width are then not there to be noted.
+  const bool LeavesFormView = FGrid->isHidden();
   // An edit made in form view is saved from the form's controls before they
   // go; when that save fails the form stays as it is.
   if (FModified && !Post()) return;
+  if (LeavesFormView) NoteFormView(*this);
   HideControls();
   SetAlignClient(FGrid);
   int Total = 0;
@@ -169,7 +220,7 @@
   // A maximised form keeps filling the frame, and the width it had before
   // stays the one that form view returns to.
   if (!SizeFollowsState()) {
-    FFormWidth = Width();
+    if (LeavesFormView) FFormWidth = Width();
     if (ClientWidth() < Total) SetClientWidth(Total + 20);
   }
   FGrid->ResetHorzScroll();
@@ -185,6 +236,9 @@
 }
 
 void TDataForm::ShowFormView() {
+  // In form view already, the controls, the focus and the width are as the
+  // user has them now; what an earlier list view left to restore is over.
+  if (FGrid->isHidden()) return;
   // An edit made in the grid is saved from the grid's cells while they still
   // show it, and the form's controls then show the saved record.
   if (ListViewShown() && FModified) {
@@ -195,9 +249,13 @@
   ShowControls();
   // Taken before the grid goes, so that Qt does not pass the grid's focus on
   // as if by Tab, which would select the whole text of an edit box.
-  FocusFirstControl();
+  if (QWidget* Control = TakeNotedFocus(*this))
+    Control->setFocus(Qt::OtherFocusReason);
+  else
+    FocusFirstControl();
   FGrid->hide();
-  // Before the first list view there is no width to return to; a maximised
+  // A form that was maximised each time it went to the list has no width to
+  // return to; a maximised
   // form stays maximised, rather than a narrow strip that still counts as
   // maximised.
   if (FFormWidth > 0 && !SizeFollowsState()) SetWidth(FFormWidth);
